The block replacement page's tests for enabling and for OK start from a fresh page for every value and case, but a user changes one open page repeatedly. Cover that use too: the new block's source must come back when replacing is chosen again, and a refused page must report the next missing value as the user fills them in, then be accepted. Existing cases must keep passing.

NotReplacingDisablesTheSource and the loop over cases both build a CPageLogic inside the loop body. Each therefore asks one question of a page that has just been bound and never asks a second. The real page works differently: the enable table is evaluated again after each change, and OK can be pressed again after a refusal. If a result depended on what the same page held or answered before, for instance because someone made the repeated evaluation cheaper by skipping work, these loops would not notice it.

For enabling, I keep one page for the whole loop and let the values run 0, 1, 2, 0. The values checked today all stay, and the final 0 adds the return to replacing. Enabling() hands back a new CRecordedControls on each call, so the expected map can only match if all five controls are set again at each step. With the present loop, value 0 is tried only on a page that has never been at 1 or 2. With the new one, the last step expects 1053, 1050, 1051, 1341 and 1342 to be true again after they were false.

For OK, the existing cases should keep their own fresh pages, because each one describes a complete and independent input. Running them all on a single page would make one case's failure harder to separate from the next. What they do to a page is exactly what a longer session needs as well, so I move the loop body into a local lambda, check, which takes the page and the Case. The cases pass it a new page each time, and a second table, walk, passes it the same page throughout. A separate test would need the Case type and the message texts a second time, or would have to lift them out of this one.

The walk starts with three empty texts and expects noFile at 1053. With the file /a/b.dwg set and the other two still empty, it expects noBlock at 1050, which also pins that the block is asked for before the find name. With AA as the block it expects noFind at 1049, and with XX as the find name the page is accepted. Clearing the block brings noBlock back, NotReplace at 1 makes the same texts acceptable, and NotReplace at 0 refuses them again. The last two steps matter because only the tick changes between them.

Each step still compares the three texts after the check, so a refusal that altered a value would show up there, though not in the next step, which sets all three texts again. SCOPED_TRACE stays inside the lambda, so a failure names its case or step. The page's rules need no change: I expect every step to pass as they stand, since each answer should depend only on the values the page holds at that moment.

@@ -20,10 +20,11 @@
 
 TEST(CBlockReplacePageRulesTest, NotReplacingDisablesTheSource)
 {
-    for (int notReplace : {0, 1, 2})
+    // One page through every change, back to replacing at the end.
+    CPageLogic<Rules> logic;
+    for (int notReplace : {0, 1, 2, 0})
     {
         SCOPED_TRACE(notReplace);
-        CPageLogic<Rules> logic;
         logic.dx.SetValue(Rules::kNotReplace, notReplace);
         const CRecordedControls controls = logic.Enabling();
         const bool on = notReplace == 0;
@@ -69,10 +70,9 @@
          L"图块替换", 1050},
         {"line feed in an unused block", 1, L"x\n", L"A\n", L"XX", nullptr, nullptr, 0},
     };
-    for (const Case& c : cases)
+    const auto check = [](CPageLogic<Rules>& logic, const Case& c)
     {
         SCOPED_TRACE(c.name);
-        CPageLogic<Rules> logic;
         logic.dx.SetValue(Rules::kNotReplace, c.notReplace);
         logic.dx.SetValue(Rules::kFileName, std::wstring(c.file));
         logic.dx.SetValue(Rules::kBlockName, std::wstring(c.block));
@@ -81,7 +81,27 @@
         EXPECT_EQ(logic.dx.TextValue(Rules::kFileName), c.file);
         EXPECT_EQ(logic.dx.TextValue(Rules::kBlockName), c.block);
         EXPECT_EQ(logic.dx.TextValue(Rules::kFindName), c.find);
+    };
+    for (const Case& c : cases)
+    {
+        CPageLogic<Rules> logic;
+        check(logic, c);
     }
+
+    // One page as the user corrects it: each OK answers for the values as
+    // they stand, whatever it answered before.
+    const Case walk[] = {
+        {"nothing given", 0, L"", L"", L"", noFile, L"没有文件", 1053},
+        {"file given", 0, L"/a/b.dwg", L"", L"", noBlock, L"没有新块名称", 1050},
+        {"block given", 0, L"/a/b.dwg", L"AA", L"", noFind, L"没有目标块名称", 1049},
+        {"find name given", 0, L"/a/b.dwg", L"AA", L"XX", nullptr, nullptr, 0},
+        {"block cleared", 0, L"/a/b.dwg", L"", L"XX", noBlock, L"没有新块名称", 1050},
+        {"not replacing", 1, L"/a/b.dwg", L"", L"XX", nullptr, nullptr, 0},
+        {"replacing again", 0, L"/a/b.dwg", L"", L"XX", noBlock, L"没有新块名称", 1050},
+    };
+    CPageLogic<Rules> page;
+    for (const Case& c : walk)
+        check(page, c);
 }
 
 TEST(CBlockReplacePageRulesTest, EachAttributeRuleHasItsTwoLines)
